When a save finds a best-players file that is not the player's own, it moves that file aside before writing the new one. If the write then fails, for example on a full disk, the other file stays under its aside name and its own name is left empty. Whoever it belongs to finds no table there, although nothing has replaced it. After such a failed save the file should have its own name again, unless another game has saved there meanwhile. In that case it stays aside. A file that is back must not be reported as set aside, and the save must still report its failure.

The update given to UpdateFileBytes renames a file that is not ours to the same name plus ".foreign", records that path in save.setAside, and then encodes the new bytes. The bytes reach the disk only after the update has returned, so the move is already done when the write can still fail. SortBestPlayers then returns save as it stands, without looking at save.written, and nothing reverses the move.

The move exists so that the file is kept for whoever it belongs to, as the comment beside it says. That holds when our file takes the name. When nothing takes it, the owner looks under the usual name, finds no file, and a game that finds no file starts from the default table. The contents survive under the aside name, but in practice the owner has lost the table because of a save that achieved nothing.

Moving the file aside later, once the write is certain to succeed, would be cleaner, but UpdateFileBytes offers no hook between preparing the bytes and replacing the file. The update is the last code of ours that runs before the write. What remains is to check the outcome afterwards: if save.written is not Written() and save.setAside is not empty, the file goes back to save.file.

A plain rename at that point would be unsafe. UpdateFileBytes has released its lock by then, and another game may have saved its own table under the free name, which rename would silently replace. So PutBack calls UpdateFileBytes again and does its work inside that update, while the lock is held. It renames only if lstat fails with ENOENT, meaning that the name is really free, and it always returns std::nullopt, for which UpdateFileBytes writes nothing. The cost is that a failed save may wait for the lock a second time, which I accept because it concerns only failed saves that moved a file.

The same lstat check covers a write that fails late. ReplaceFileBytes renames the temporary over the file and then flushes the folder, so a failure in that last step probably reports an error although our new file already has the name. PutBack finds the name in use, returns false, and the other file stays aside with save.setAside still naming it. The same happens when the lock cannot be taken or the rename back fails. An older ".foreign" file is a different matter: the first move has already replaced it, as the header documents, and putting the newer file back does not recover it.

Take a one.cfg of 720 bytes that carries another machine's fingerprint, on a full disk. Today it becomes one.cfg.foreign, the write fails, and the result has written.outcome kFailed and setAside naming one.cfg.foreign, while one.cfg does not exist. With the new code the outcome is still kFailed, but one.cfg holds its 720 bytes again and setAside is empty. If another game files its table as one.cfg between the two lock periods, that table stays, and the result is the same as today's.

I also take the first move out of the update and make it MoveAside, next to PutBack, so that the two halves of the operation can be read together. It keeps the ".foreign" suffix and the wording of the refusal, and returns nothing when the rename fails. The update then returns its empty bytes as it does now, with save.setAside still empty, so PutBack is not attempted for a file that never moved. MoveAside and PutBack are local to this source file, and the signature of SortBestPlayers stays as it is. A successful save does not reach PutBack either, because the condition checks Written() first.

A test should make the write fail after the move has succeeded, and check that the bytes are under the original name, that no ".foreign" file remains, that setAside is empty and that written still reports the failure. A second test should have a file appear under the name before the file is put back, and check that both files survive and that setAside is still filled. The existing fault tests should also be checked for any expectation that the file stays aside after a failed write, because that is the one result that changes on purpose.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +17,37 @@
 #include "persist/merge_best_players.h"
 
 namespace kv {
+
+namespace {
+
+// Moves a file that is not this player's to NAME.foreign and gives that path, or nothing, with
+// the reason in `refusal`, when the file stays where it is.
+std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& file,
+                                               FileWriteResult& refusal) {
+  std::filesystem::path aside = file;
+  aside += ".foreign";
+  if (std::rename(file.c_str(), aside.c_str()) == 0) return aside;
+  refusal = {FileWriteResult::Outcome::kFailed,
+             "cannot move the file that is not this player's aside to " + aside.string() + ": " +
+                 std::strerror(errno)};
+  return std::nullopt;
+}
+
+// Gives a file moved aside its own name again after a save that failed. The lock is taken once
+// more for it, since another game may have saved in between: a name in use by then is left
+// alone. True when the file is back.
+bool PutBack(const std::filesystem::path& aside, const std::filesystem::path& file) {
+  bool back = false;
+  UpdateFileBytes(file, [&](FileWriteResult&) {
+    struct stat status {};
+    if (lstat(file.c_str(), &status) != 0 && errno == ENOENT)
+      back = std::rename(aside.c_str(), file.c_str()) == 0;
+    return std::nullopt;  // nothing to write: the rename is all
+  });
+  return back;
+}
+
+}  // namespace
 
 int SortBestPlayersTable(BestPlayers& table) {
   const std::string lastName = table.Slot(kBestPlayerSlots).Name;
@@ -51,21 +83,18 @@
       } else if (found || static_cast<uint64_t>(status.st_size) > kMaxBestPlayersFileBytes) {
         // Read and not ours: kept for whoever it belongs to. A file that could not be read at
         // all is not judged, and the save meets it as it always did.
-        std::filesystem::path aside = save.file;
-        aside += ".foreign";
-        if (std::rename(save.file.c_str(), aside.c_str()) != 0) {
-          refusal = {FileWriteResult::Outcome::kFailed,
-                     "cannot move the file that is not this player's aside to " + aside.string() +
-                         ": " + std::strerror(errno)};
-          return bytes;
-        }
-        save.setAside = aside;
+        const auto aside = MoveAside(save.file, refusal);
+        if (!aside) return bytes;
+        save.setAside = *aside;
       }
     }
     bytes =
         EncodeBestPlayersFile(table, soundEnabled, chosenLevel, filler, BuildFingerprint(facts));
     return bytes;
   });
+  // Nothing took the place of the file moved aside: whoever it belongs to finds it there again.
+  if (!save.written.Written() && !save.setAside.empty() && PutBack(save.setAside, save.file))
+    save.setAside.clear();
   return save;
 }
 
